algtopn always writes a line end followed by the whole 20-position result buffer, so a short expression comes out with a blank line in front and a run of NULs behind it. A script has to strip both before it can use the result. Please add a `--line` option that writes the result as one ordinary line: as many characters as were read from the expression, then a line end. The help page should mention it. It should combine with the existing options, and without it the output must stay byte for byte as it is today.

The program ends by writing a line end and then every element of `ch`, which is declared with `buffer_size` cells. The header comment says this openly: the result takes as many positions as the line has characters, all 20 positions are written, and the rest are NULs that a terminal shows as nothing. That is harmless on a screen, but in a pipe or a file the NULs are real bytes, and the blank line in front is real too.

Take the line `a*b+c`. Its result is `*a+bc`, five characters, so today standard output receives a line end, those five characters and fifteen NULs, 21 bytes in all, with no line end after the result. A line-oriented tool sees an empty first line and then an unterminated second line padded with NULs. With `--line` the same input gives `*a+bc` and a line end, six bytes, which any text tool accepts as it stands.

The default output cannot simply be tidied up, because anything that already consumes it may count on the fixed width or on the leading line end. The new form therefore has to be asked for, and the present three output statements move unchanged into the branch that runs when it is not. The natural way to ask is a command-line option, since the program already accepts `--help` and the trace options there.

The difficulty is that the options are parsed by `start_program`, through code that all the programs share, and that code treats any argument it does not know as a usage error with exit status 2. A `--line` passed straight through would end the program before it reads anything. Teaching the shared parser about it would put an option of this one program on every program's command line. I prefer to have `main` take `--line` out of `argv` first and hand `start_program` what is left. An environment variable would avoid touching `argv`, but it would be harder to discover and would not show in the command a user types.

`take_line_option` compacts `argv` in place. It copies each argument it keeps down to the next free slot, then sets `argv[kept]` to null and `argc` to `kept`, so the array still ends the way a parser expects. Element 0 is always kept, because it is the program's name and not an option. Since the loop begins at 0 and counts only what it copies, an empty argument list also stays empty. Giving `--line` twice has the same effect as giving it once, which is the usual behaviour for a switch.

The conventional `--` needs some care. Arguments after it are operands, and this program takes no operands, so `algtopn -- --line` should remain a usage error. The function stops looking once it has seen `--` and leaves both arguments in place for `start_program` to refuse. Only the exact spelling `--line` is recognised: `--line=x` or a shortened form goes through to the shared parser, which should reject it as it rejects any unknown option today. Other options, before or after `--line`, reach the parser in their original order, so `--line --help` still prints the help page.

The number of characters to write is `n`, the length of the line read, because the result takes exactly that many positions. Stopping at the first NUL in `ch` looks equivalent but is not. When an operator in the first position has nothing in front of it, the program can leave a NUL in position 0. For the line `+a` the result is a NUL and then `a`, and a loop that stops at a NUL would write nothing at all. Counting to `n` writes both positions and then the line end. I keep that NUL instead of skipping it, since it is the only sign in the output that the operator was lost, and the header comment says so.

An empty line is the other boundary. Today it produces a line end and 20 NULs, and with `--line` the loop runs zero times and a single line end comes out, so a caller always gets exactly one line end. At a terminal, leaving out the leading line end relies on the Enter key having already moved the cursor down. That is probably what the line editor does, but it still has to be checked by hand.

The help text needs to mention the option, because the shared code knows nothing of it and so cannot list it. The `input` field is meant to hold two or three lines and already has three, but the last one contains only the word `refused.`, so the new sentence fits there without a fourth line. This changes the help page, and a test that compares that page in full would need the new sentence.

Tests should pin the exact bytes. For `a*b+c` they should check the 21 bytes without the option and the six bytes with it. With `--line`, `+a` should give a NUL, an `a` and a line end, and an empty line should give one line end. On the command line, a repeated `--line` should be accepted, and `-- --line` should still end with status 2.

@@ -11,6 +11,15 @@
 // from the right, a*b+c stands for a*(b+c). The result takes as many positions as the
 // line has characters, and all 20 positions of the result buffer are written, the rest
 // as NULs, which a terminal shows as nothing.
+//
+// With --line the result is one ordinary line instead: as many characters as the line
+// read has, then a line end, with no blank line before it and no NULs to fill the buffer.
+//
+//   $ printf 'a*b+c\n' | algtopn --line
+//   *a+bc
+//
+// The NUL that stands in the first position when an operator there is lost belongs to
+// the result, and --line writes it too.
 
 #include "character_classes.h"
 #include "console.h"
@@ -21,6 +30,7 @@
 #include "trace.h"
 
 #include <cstdint>
+#include <cstring>
 #include <iostream>
 
 // What --help says of this program, and the name its messages go by.
@@ -30,11 +40,41 @@
     "character before it.",
     "It reads the first 18 characters of one line, with no prompt. Operators are\n"
     "* + - / $, and every other character, a blank too, is an operand. No line is\n"
-    "refused.",
+    "refused. --line writes the result as one line, without NULs behind it.",
 };
+
+namespace {
+
+// Takes each --line out of argv and gives whether there was one. The option is this
+// program's own: start_program, which knows the options that all programs share, would
+// refuse it. After "--" an argument is an operand, and stays there to be refused.
+bool take_line_option(int& argc, char* argv[])
+{
+    bool found = false;
+    bool options_ended = false;
+    int kept = 0;
+    for (int k = 0; k < argc; ++k) {
+        // argv[0] is the program's name, whatever it says.
+        if (k > 0 && !options_ended) {
+            if (std::strcmp(argv[k], "--line") == 0) {
+                found = true;
+                continue;
+            }
+            options_ended = std::strcmp(argv[k], "--") == 0;
+        }
+        argv[kept] = argv[k];
+        ++kept;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 try {
+    const bool as_line = take_line_option(argc, argv);
     start_program(argc, argv, this_program);
     start_trace();
     signed char ch[buffer_size] = {}; // the result: positions 0 to n - 1, then NULs
@@ -46,7 +86,7 @@
     clrscr();
     null(&s);
     get_line(t, read_limit);
-    const std::int16_t n = line_length(t);
+    const std::int16_t n = line_length(t); // the length of the result, too
 
     // i scans t and j fills ch, both from the end. They stay equal at the top of the
     // loop, so a character keeps its position unless an operator stands after it.
@@ -81,9 +121,16 @@
         --i;
     }
 
-    std::cout << "\n";
-    for (const signed char c : ch)
-        std::cout << c;
+    if (as_line) {
+        // Counted, not ended at a NUL: the first position may hold one.
+        for (std::int16_t k = 0; k < n; ++k)
+            std::cout << ch[k];
+        std::cout << "\n";
+    } else {
+        std::cout << "\n";
+        for (const signed char c : ch)
+            std::cout << c;
+    }
     getch();
     return finish_program(0);
 } catch (...) {
